A multi-line box picks its wrap for the width it has when its text arrives or changes. If the text area later becomes narrower, or the box gets a larger font, a box that does not wrap stays that way. Lines that used to fit then run past the right edge, and there is no horizontal scroll bar to reach them.

An unwrapped box should start wrapping once its lines may no longer fit, whether the window, a vertical scroll bar or the font is the cause. Resizing must stay smooth with very large texts. A wrap already in place should stay when the box grows again.

The wrap of a box depends on a width that can change, yet the code treats it as a property of the text alone. `Inserted` calls `ChooseWrap` with `TextWidth()`, so the answer is right for the text area as it is at that moment. `ReplaceText` probably chooses in the same way. Nothing in the constructor listens for the text area changing size, so that answer is kept when the width under it changes.

The result is worse than an untidy layout, because the constructor sends `SCI_SETHSCROLLBAR` with 0. In an unwrapped box, the part of a line beyond the right edge can only be reached by moving the caret or the selection there. Someone who narrows the window sees lines cut off, with no hint that there is more.

Take a line of 80 ASCII characters in a font whose widest advance is 7 pixels, in a text area 600 pixels wide. The bound on that line is 560 pixels, so `Wrap::None` is correct. Now the area shrinks to 400 pixels. At present the wrap stays `Wrap::None`, and up to 160 pixels of the line are out of sight. With the new check, `ChooseWrap` sees 560 against 400 and asks for `Wrap::Words`, and the whole line is visible again.

The font has the same effect from the other side. `SetTextFont` sets the new font on the component and on the widget, then matches the twin style, and never looks at the wrap. If the widest advance goes from 7 to 10 pixels at a width of 600, the same line may need 800 pixels, and today it stays unwrapped. Here I can check directly at the end of the function, once `font()` already returns the new font. A font change is a single event, so it needs no delay.

For the width, I have to decide where to listen. The `Resize` event of the box itself looks like the natural place, but it misses one case: a vertical scroll bar that comes up takes its room from the viewport while the box keeps its size. `TextWidth()` measures the viewport, so the viewport is what I should watch. An event filter on it sees both causes. It also keeps the whole feature in this source file, since a small `QObject` in the anonymous namespace can own the timer without the class declaration changing.

The filter must not change the wrap from inside the resize. A new wrap produces more rows, which may bring up a scroll bar, which resizes the viewport again while the first event is still on its way to the component. So the filter only starts a single-shot timer, and the check runs from the event loop, where the geometry is consistent. The filter hands every event on through `QObject::eventFilter`, so the component still receives its resize as before.

The cost of the check matters, because these boxes are meant for texts of millions of lines. Choosing a wrap for the whole text means passing over all of it, and dragging a window border sends a long series of resize events. For a text of up to a megabyte I use a delay of 0, so the wrap follows the drag. For a larger text each narrowing restarts a delay of 150 milliseconds, so the pass waits for a pause in the narrowing instead of running at each step. A fixed delay for every text would be simpler, but it would make the common small template lag visibly for no gain.

Only narrowing needs a check. If every line fits at some width, it also fits at a larger one, so growth cannot make `Wrap::None` wrong. The filter therefore compares the new width with the old one and ignores the rest. If the area shrinks and grows back before the timer fires, the check uses the width at that time, which is the one that counts.

There is one trap in that comparison. Qt holds back the resize of a hidden widget until it is shown, and the event it sends then carries an invalid old size. A box that gets its text before the window first appears takes exactly this path, and its earlier width may have been larger than its final one. I treat an invalid old size as a possible narrowing. For a box that is still empty, this costs practically nothing.

The check runs only while `wrap_` is `Wrap::None`. A box in `Wrap::Words` or `Wrap::Anywhere` already breaks its lines at whatever width it has, and the choice between those two is about how long the lines are, not how wide the area is. Skipping them also spares a large wrapped text a pass over its bytes on every resize, on top of the layout it needs anyway.

I considered going the other way as well and dropping the wrap when the box grows. The comment on `Inserted` already states the rule that a wrap stays until the next `ReplaceText`, and I prefer to keep that rule over adding a second policy. A line that fits occupies one row in either mode, so a wrap that is no longer needed does not show. Dropping it would also lay out a big text again each time a border moves back and forth. The comment does need to say that a narrower text area and a new font now widen the wrap too.

Three places now ask what wrap some text needs in the box's font and with its tab stops: the check after narrowing, `SetTextFont` and `Inserted`. I put that call into `WrapNeeded`, which takes the text and the width. `Inserted` still passes only the lines the insertion touched and still takes the `std::max` with `wrap_`, so typing and pasting behave as they do now. `TextWidth()` is private, so the callers inside the class pass the width in.

On lifetime, the watch is a child of the box and goes away with it. Its timer is a member, so no check can fire after that, and capturing `this` in the constructor's lambda is safe. `MultiLineEdit` is complete at this point through its header, so the watch can take a reference to it and ask for `SCI_GETLENGTH` when it picks the delay.

A test should show a box wide enough for a short text, expect `CurrentWrap()` to be `Wrap::None`, narrow the box, let the event loop run and expect `Wrap::Words`. Widening it again should leave `Wrap::Words` in place. A second case should call `SetTextFont` with a much larger font and expect the wrap at once, with no event loop involved. A third should fill the box before it is first shown at a smaller width, since that is the path with the invalid old size. A text above a megabyte deserves a case of its own that waits out the delay.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +63,53 @@
 // later is styled, and laid out, as quickly as any.
 constexpr std::size_t kStylelessTextBytes = 16 << 20;
 
+// Checking the wrap of a whole text passes over all of it. Up to this size that is quick
+// enough to follow each step of a window being dragged narrower.
+constexpr long kWrapFollowsResizeBytes = 1 << 20;
+
+// A larger text is checked once its box has not become narrower for this long.
+constexpr int kResizeSettledMilliseconds = 150;
+
+// The wrap that `text`, the whole text of `box` or some of its lines, needs in the box's
+// font and with its tab stops, in a text area `width` pixels wide.
+Wrap WrapNeeded(const MultiLineEdit& box, std::string_view text, int width) {
+  return ChooseWrap(text, QFontMetrics(box.font()), box.tabWidth(), width);
+}
+
+// Runs `check` after the viewport of a box has become narrower, be it with the window or
+// for a scroll bar that came up. Never inside the resize itself: a new wrap may bring up a
+// scroll bar, which resizes the viewport again. Owned by the box.
+class NarrowingWatch final : public QObject {
+ public:
+  NarrowingWatch(MultiLineEdit& box, std::function<void()> check) : QObject(&box), box_(box) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(check));
+    box_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && MayNarrow(*static_cast<QResizeEvent*>(event))) {
+      timer_.start(Delay());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A viewport resized while hidden is told so when it is shown, without its old size: it
+  // may have been wider when the wrap was chosen.
+  static bool MayNarrow(const QResizeEvent& resize) {
+    return !resize.oldSize().isValid() || resize.size().width() < resize.oldSize().width();
+  }
+
+  int Delay() const {
+    const long size = box_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return size <= kWrapFollowsResizeBytes ? 0 : kResizeSettledMilliseconds;
+  }
+
+  MultiLineEdit& box_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QsciScintilla(parent) {
@@ -69,6 +119,11 @@
   setCaretLineVisible(false);
   setFolding(NoFoldStyle);
   SendScintilla(SCI_SETHSCROLLBAR, 0L);
+  // Without that scroll bar, a line that no longer fits would be out of reach. A box that
+  // wraps already does so at any width.
+  new NarrowingWatch(*this, [this] {
+    if (wrap_ == Wrap::None) SetWrap(WrapNeeded(*this, TextBytes(), TextWidth()));
+  });
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int position, int type, const char*, int length, int linesAdded, int, int, int,
                  int, int) {
@@ -193,6 +248,8 @@
   QsciScintilla::setFont(inPoints);
   QWidget::setFont(font);
   MatchTwinStyle();
+  // Lines that fitted in the old font may be too wide in this one.
+  if (wrap_ == Wrap::None) SetWrap(WrapNeeded(*this, TextBytes(), TextWidth()));
 }
 
 std::string_view MultiLineEdit::TextBytes() const {
@@ -314,8 +371,9 @@
   return QsciScintilla::toMimeData(WithLineFeeds(text), rectangular);
 }
 
-// Typing and pasting only ever widen the wrap: a wrap chosen for a longer line stays until
-// the next ReplaceText.
+// Typing and pasting only ever widen the wrap, as do a narrower text area and a new font: a
+// wrap chosen for a longer line, a smaller width or a larger font stays until the next
+// ReplaceText.
 void MultiLineEdit::Inserted(int position, int length, int linesAdded) {
   // The component lays out the caret's line as soon as a paste is in, before it asks for
   // styles.
@@ -329,8 +387,8 @@
                                 SendScintilla(SCI_LINEFROMPOSITION, position) + linesAdded);
   const auto* lines = reinterpret_cast<const char*>(
       SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-  const Wrap needed = ChooseWrap(std::string_view(lines, static_cast<std::size_t>(to - from)),
-                                 QFontMetrics(font()), tabWidth(), TextWidth());
+  const Wrap needed = WrapNeeded(
+      *this, std::string_view(lines, static_cast<std::size_t>(to - from)), TextWidth());
   SetWrap(std::max(wrap_, needed));
 }
 
